The controls benchmark assumes that its setup always succeeds. If the dialog window, its rounded region, the button or the off-screen bitmap cannot be made, it either crashes or prints timings for something other than what the line claims, and apart from a GDI+ start failure it exits with 0. Please make it print a short reason in place of such figures, also when GDI+ does not start or when a timed drawing leaves its target blank, and exit with 1. A problem in the shadow part should not stop the button part. Output and exit code of a good run stay as they are.

A benchmark is useful only if each printed figure describes the work named on its line. At present nearly every setup call here is used unchecked, so a failed call either goes unnoticed or surfaces later as a crash. The only failures handled are GDI+ not starting, which ends the program silently with 1, and a missing control or skin image, which prints a message and still ends with 0.

The region is the most misleading case. BenchShadow passes the result of CreateRoundRectRgn straight to SetWindowRgn. If the region cannot be created, that result is null, and SetWindowRgn with a null region is a valid request: it removes the window region and leaves a plain rectangle. The line "region scan + maths" then reports a rectangular window, and nothing tells the reader so.

If SetWindowRgn itself fails, the window also has no rounded shape, and the region stays with the program, because the system takes ownership only on success. So I keep the HRGN in a variable, test both calls, and delete the region in the failure path when it exists. After a success it must not be touched, so the DeleteObject call belongs only in that branch.

Next comes GetWindowRect. Its result is ignored and rc is a plain RECT without an initial value, so after a failure w and h are computed from indeterminate numbers, and the spans and the pixel maths are then sized from them. I switch rc to CRect, which starts as all zeros and has IsRectEmpty, and refuse to go on if the call fails or the rectangle has no area. CRect derives from RECT, so passing &rc to MakeShadow still compiles.

The button part has the failure that actually crashes. The DC and the bitmap are used without a check, and bits starts as null. Suppose CreateARGB32Bitmap yields no bitmap: SelectObject fails, the warm and stale draws go to whatever the memory DC holds by default, and then std::fill_n writes 200 * 60 = 12000 DWORDs starting at address null. The process dies with an access violation before the button line is printed.

With the new check the same input takes a short path. The selection is attempted only when both the DC and the bitmap exist, and a null previous object or null bits leads to "button: drawing target not created", deletion of the DC if there is one, and a false result. The two shadow lines are already out by then, and the program ends normally with 1. The bitmap is held by a BitmapHandle, so it needs no explicit cleanup in that path.

Successful setup alone does not prove that the timed call did anything. The code already clears the target and draws once more to show that the warm draw copies the cell, but it only prints the centre pixel and leaves the judgement to whoever reads the hexadecimal value. A centre pixel of 00000000 next to a very small time looks like an excellent result, although it may mean that nothing was drawn.

I could treat a zero centre pixel as the failure, but that is too strict: a skin with a transparent middle could leave index 34 * 200 + 60 = 6860 at zero while the rest of the cell is painted. Looking for any non-zero pixel in the whole target is the safer test, because a target that is still entirely clear cannot come from a visible button. The centre pixel stays in the output as it is.

The same question applies to the shadow. Both timed lambdas clear the buffer on every call, so after each measurement the buffer holds only the result of the last run. That lets me check it once after MakeShadow and once after MakeShadowBits, outside the timed code, so the figures do not change. The shadow's default darkness is 150, which gives non-zero alpha even though its default colour is black, so a correct shadow always passes.

Both checks use one small template, AnyPixelSet, built on std::any_of. It is a template because the shadow buffer holds UINT32 and the button target is read as DWORD, which are different types on Windows although both are 32 bits wide. The algorithm header is already in use for std::fill, so no include is needed.

For reporting, I let the two benchmark functions return bool and keep the messages where the failure is known. Exceptions would be out of style here, and calling exit from inside would skip the dialog's destructor and UnInitGdiplus. wmain stores both results before combining them, because writing the two calls directly around && would skip the button part after a shadow failure. Within the shadow loop, a blank buffer at size 10 likewise moves on to size 35.

The missing window is checked in wmain, since both parts depend on it. Without a handle there is nothing to set a region on, and the button would be created on a dialog whose paint manager was probably never bound to a window. One message, "dialog: window not created", covers both parts. The GDI+ failure keeps its exit code 1 and gains a line, so no failure path handled here is silent.

One visible change needs care: a missing img_button.png gives exit code 0 today and will give 1. That is intended, because the button figures are absent in that run, but it still has to be checked whether a build script runs the program without the skins folder. The text "button: skin image missing" stays, and a control that could not be created now gets its own message instead of being blamed on the image.

A check of this should pin down two runs. With the skin in place, the two MakeShadow lines and the MButton line keep their format and the exit code is 0. With the skin file removed, the two MakeShadow lines still appear, followed by the skin message, and the exit code is 1. The region and bitmap failures are hard to provoke from outside, so I would step through those branches in a debugger and confirm that the region and the DC are each released exactly once.

@@ -2,6 +2,8 @@
 //   - MakeShadow for a 500 x 350 dialog with a rounded window region at size 10 and 35 (the region
 //     scan plus the pixel maths), and the pixel maths alone;
 //   - the cost of drawing a 100 x 30 MButton from its warm cache and after marking it stale.
+// Figures that cannot be measured are replaced by a line saying why, and the program exits with 1;
+// a problem in the shadow part does not keep the button part from running.
 
 #include "tessel/controls/MButton.h"
 #include "tessel/render/GdiObject.h"
@@ -33,6 +35,13 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
 }
 
+// Whether any of the count pixels differs from 0, the value the targets are cleared to: a target
+// that is still clear means the timed work drew nothing.
+template <typename Pixel> bool AnyPixelSet(const Pixel* pixels, size_t count)
+{
+    return std::any_of(pixels, pixels + count, [](Pixel pixel) { return pixel != 0; });
+}
+
 // Exposes the computation the shadow runs on every rebuild.
 class MeasuredShadow : public MShadow
 {
@@ -59,12 +68,28 @@
 
 // The region is 501 x 351 because CreateRoundRectRgn leaves out its right and bottom edges, so it
 // covers the 500 x 350 window; once SetWindowRgn succeeds, the system owns the region.
-void BenchShadow(BenchDialog& dialog)
+// Returns whether the figures of both sizes were printed.
+bool BenchShadow(BenchDialog& dialog)
 {
     HWND hwnd = dialog.GetSafeHwnd();
-    ::SetWindowRgn(hwnd, ::CreateRoundRectRgn(0, 0, 501, 351, 32, 32), FALSE);
-    RECT rc;
-    ::GetWindowRect(hwnd, &rc);
+    // A null region must not reach SetWindowRgn: it would succeed and leave a plain rectangle, and
+    // the region scan would be timed on the wrong shape.
+    HRGN region = ::CreateRoundRectRgn(0, 0, 501, 351, 32, 32);
+    if (!region || !::SetWindowRgn(hwnd, region, FALSE))
+    {
+        // The system did not take the region, so it is still ours to delete.
+        if (region)
+            ::DeleteObject(region);
+        std::printf("shadow: rounded window region not set\n");
+        return false;
+    }
+    CRect rc;
+    if (!::GetWindowRect(hwnd, &rc) || rc.IsRectEmpty())
+    {
+        std::printf("shadow: window rectangle missing or empty\n");
+        return false;
+    }
+    bool complete = true;
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     for (int size : {10, 35})
     {
@@ -83,6 +108,8 @@
                                                 std::fill(bits.begin(), bits.end(), 0u);
                                                 shadow.MakeShadow(bits.data(), hwnd, &rc);
                                             });
+        // Looked at before the maths alone reuses the buffer.
+        const bool fullDrawn = AnyPixelSet(bits.data(), bits.size());
         // One span {0, w} per row, the plain rectangle, so this input needs no region scan and
         // only the pixel maths is timed.
         const std::vector<ShadowSpan> rows(h, ShadowSpan{0, w});
@@ -94,22 +121,35 @@
                                                  // the shadow, so both figures are computed alike.
                                                  MakeShadowBits(bits.data(), w, h, rows, shadow.GetParams());
                                              });
+        if (!fullDrawn || !AnyPixelSet(bits.data(), bits.size()))
+        {
+            std::printf("shadow: nothing drawn at size %d\n", size);
+            complete = false;
+            continue;
+        }
         std::printf(
             "MakeShadow 500x350, size %d, sharpness %d: %.0f us (region scan + maths), %.0f us maths only\n",
             size, shadow.GetParams().sharpness, full, maths);
     }
-}
-
-void BenchButton(BenchDialog& dialog)
+    return complete;
+}
+
+// Returns whether the button figures were printed.
+bool BenchButton(BenchDialog& dialog)
 {
     // A 100 x 30 button with id 1; SetImage is given 4, matching the four cells the stale figure
     // re-renders.
     auto* button =
         static_cast<MButton*>(dialog.CreateControl(L"MButton", 1, CRect(10, 10, 110, 40), L"Button", 1, 1));
-    if (!button || !button->SetImage(L"img_button.png", 4))
+    if (!button)
+    {
+        std::printf("button: control not created\n");
+        return false;
+    }
+    if (!button->SetImage(L"img_button.png", 4))
     {
         std::printf("button: skin image missing\n");
-        return;
+        return false;
     }
     // The screen DC is needed only to create the compatible DC and bitmap, and is released right
     // away.
@@ -118,7 +158,15 @@
     void* bits = nullptr;
     BitmapHandle bitmap = MRender::CreateARGB32Bitmap(screen, 200, 60, &bits);
     ::ReleaseDC(nullptr, screen);
-    HGDIOBJ previous = ::SelectObject(dc, bitmap.get());
+    HGDIOBJ previous = dc && bitmap.get() ? ::SelectObject(dc, bitmap.get()) : nullptr;
+    // Without the bitmap in the DC the draws would not reach the pixels read below.
+    if (!previous || !bits)
+    {
+        if (dc)
+            ::DeleteDC(dc);
+        std::printf("button: drawing target not created\n");
+        return false;
+    }
     const CRect clip(0, 0, 200, 60);
     const int runs = 2000;
     const double warm = MicrosecondsPer(runs, [&] { button->Draw(dc, clip); });
@@ -130,18 +178,29 @@
                                              button->Draw(dc, clip);
                                          });
     // The warm draw really copies the cell: clear the target and draw once more.
-    std::fill_n(static_cast<DWORD*>(bits), 200 * 60, 0u);
+    auto* pixels = static_cast<DWORD*>(bits);
+    std::fill_n(pixels, 200 * 60, 0u);
     button->Draw(dc, clip);
     ::GdiFlush();
-    // Reads x 60, y 25, the button's centre (10..110 and 10..40), from row 60 - 1 - 25 = 34
-    // counted from the start of the buffer: index 34 * 200 + 60 = 6860.
-    const DWORD centre = static_cast<DWORD*>(bits)[(60 - 1 - 25) * 200 + 60];
-    std::printf(
-        "MButton 100x30 repaint: %.1f us from the warm cache (centre pixel %08lx), %.1f us re-rendering "
-        "all four cells (x%.0f)\n",
-        warm, static_cast<unsigned long>(centre), stale, stale / warm);
+    // The whole target is searched, since a skin may be transparent at the centre alone.
+    const bool drawn = AnyPixelSet(pixels, 200 * 60);
+    if (drawn)
+    {
+        // Reads x 60, y 25, the button's centre (10..110 and 10..40), from row 60 - 1 - 25 = 34
+        // counted from the start of the buffer: index 34 * 200 + 60 = 6860.
+        const DWORD centre = pixels[(60 - 1 - 25) * 200 + 60];
+        std::printf(
+            "MButton 100x30 repaint: %.1f us from the warm cache (centre pixel %08lx), %.1f us re-rendering "
+            "all four cells (x%.0f)\n",
+            warm, static_cast<unsigned long>(centre), stale, stale / warm);
+    }
+    else
+    {
+        std::printf("button: nothing drawn from the warm cache\n");
+    }
     ::SelectObject(dc, previous);
     ::DeleteDC(dc);
+    return drawn;
 }
 
 } // namespace
@@ -151,15 +210,29 @@
     Manager::SetInstance(::GetModuleHandleW(nullptr));
     // Without GDI+ nothing can be drawn, so the program exits with 1.
     if (!Manager::InitGdiplus())
+    {
+        std::printf("GDI+: not started\n");
         return 1;
+    }
     // The font is set before any control is created.
     Manager::SetFontName(L"Open Sans Semibold");
+    bool complete = false;
     {
         // The scope destroys the dialog and its controls before GDI+ is shut down.
         BenchDialog dialog;
-        BenchShadow(dialog);
-        BenchButton(dialog);
+        if (!dialog.GetSafeHwnd())
+        {
+            std::printf("dialog: window not created\n");
+        }
+        else
+        {
+            // Both parts run before the results are combined, so the button is measured even
+            // when the shadow could not be.
+            const bool shadowDone = BenchShadow(dialog);
+            const bool buttonDone = BenchButton(dialog);
+            complete = shadowDone && buttonDone;
+        }
     }
     Manager::UnInitGdiplus();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
